In the announcements tab, an announcement without a usable picture shows up as an empty cell with only the row's background and selection. The user cannot see what the row is about. Please show the announcement's title in the cell when there is no picture, centred and wrapped to the cell, and readable when the row is selected. Rows with a picture should look as they do now.

ResimHucresi::paint first calls the base paint and then draws the image from Qt::DecorationRole, unless that image is null. The override of initStyleOption clears HasDecoration and the icon, so the base paint contributes just the background and the selection. When the image is null, nothing else is drawn and the cell stays blank. This is not only a matter of damaged data: IlanResmi returns a null image without any reason for an empty text, so an announcement that simply carries no picture ends up the same way.

I want the title to stand in for the missing picture, and initStyleOption is the right place to arrange that. If I set the option's text there, the existing call to QStyledItemDelegate::paint draws it through the style, which picks the text colour for selected and unselected rows. Drawing the title with painter->drawText after the null check would also work, but I would then have to choose the palette group, the selected colour and the margins by hand. Returning the title from the model under Qt::DisplayRole is worse, because the base paint would then draw it in picture rows too, underneath or beside the image.

The condition in initStyleOption is the same null test on Qt::DecorationRole that paint uses, so a cell gets either the title or the picture. I read the title through Qt::AccessibleTextRole, which is meant for exactly this kind of textual stand-in, and pass it through displayText, which turns a newline into a line separator that the text layout respects. HasDisplay makes the style reserve room for the text, WrapText lets a long title use several lines, and displayAlignment centres it. An empty title gives an empty text, so such a row remains blank, as there is nothing to show. The base sizeHint also goes through initStyleOption, but the view probably uses fixed section sizes, so the row height should not move; that is worth checking.

Take a null image with the title "Kampanya". Under the present lines the option reaches the style without an icon and without text, and paint stops at image.isNull(), so the cell shows only its background. Under the new lines the option's text is "Kampanya" with Qt::AlignCenter, the base paint draws it in the middle of the cell, and paint then stops at the same check. For a 300x100 picture the null test is false in both methods, so the text is left alone and the image is drawn over the background as before.

The comments that describe the delegate have to follow, because the one in paint says that the base paint draws only the background and selection. A test can render the delegate into an image for a null picture with a title and check that the result differs from the same cell with an empty title, once unselected and once with State_Selected. A second case should compare a row that has a picture under two different titles and expect identical output, which pins down that the title never appears together with a picture.

@@ -1,6 +1,7 @@
 /*
  * Implements the announcements tab: a list model of decoded announcements, a delegate that paints
- * each picture fitted into its cell, and the widget that loads them. yukle clones the main
+ * each picture fitted into its cell, or the title of an announcement that has no picture, and the
+ * widget that loads them. yukle clones the main
  * connection and fetches and decodes the list on a worker into a shared result. Back on the window
  * thread, it fills the model, stops the busy indicator, reports through yuklendi and runs one
  * queued reload if one was asked for. A shared alive flag, cleared by the destructor, lets a late
@@ -31,18 +32,20 @@
 constexpr int satirYuksekligi = 405;
 constexpr int resimGenisligi = 605;
 
-// The picture fitted into its cell, over the row's background and selection.
+// The picture fitted into its cell, over the row's background and selection; the title instead
+// when the announcement has no picture.
 class ResimHucresi : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base paint draws only the background and selection, because initStyleOption removes
-        // the decoration; the full picture is drawn below.
+        // The base paint draws the background and selection, and the title of a row without a
+        // picture. It never draws a picture, because initStyleOption removes the decoration; the
+        // full picture is drawn below.
         QStyledItemDelegate::paint(painter, option, index);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        if (image.isNull())
+        if (image.isNull()) // the title is already in its place
             return;
         // This leaves a margin of two pixels on each side. For example, a 300x100 picture in a
         // 605x405 cell must fit 601x401; the height allowed by the width (200) is within 401, so
@@ -59,6 +62,15 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->features &= ~QStyleOptionViewItem::HasDecoration; // painted above, whole
         option->icon = QIcon();
+        // Without a picture the cell would be blank, so the title that the model gives to screen
+        // readers is shown there. The style draws it, in the text colour that suits the row's
+        // selection; a row with a picture keeps its empty text.
+        if (index.data(Qt::DecorationRole).value<QImage>().isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+            // displayText turns newlines into line separators, which the text layout breaks at.
+            option->text = displayText(index.data(Qt::AccessibleTextRole), option->locale);
+            option->displayAlignment = Qt::AlignCenter;
+        }
     }
 };
 
